Reading a setting while another writer stores a longer value under the same entry can report the entry as missing, although a valid value of the right type is there before and after. The caller then gets its default, or false for a byte block, and may act on it as if the user had never saved anything. Such a read should return the longer value instead. Reading should also stop doing needless work: an integer should take one registry query, and a byte block should not be built twice. Missing and wrongly typed entries must behave as they do today.

Read fetches a value in two steps. It first calls RegQueryValueExA with a null buffer to learn the type and the size, then resizes the string to that size and calls RegQueryValueExA again to fetch the bytes. Nothing holds the value still between the two calls. The code already knows this, because it shrinks the string to the second size and checks the type a second time.

The case it misses is growth. If the value becomes longer between the two queries, the buffer is too small and the second query returns ERROR_MORE_DATA. Read treats any non-zero result as failure and returns false, which means "missing" to the getters. So shrinking and a change of type are handled correctly, while a plain longer value of the right type is lost for that read.

A concrete case: the entry holds the REG_SZ text "abc", whose stored size is 4 with the terminating NUL. The first query reports 4, and another writer then stores "abcdef", whose size is 7. The second query gets a 4-byte buffer and returns ERROR_MORE_DATA, so Read returns false. A string getter asked for that entry gives its default, although neither "abc" nor "abcdef" is a missing value.

This matters because callers cannot tell that result from a real absence. The recent file list, for example, reads its paths with an empty default, so a lost read looks like an empty slot. A caller that later saves its state could then write the default over the good value. I have no evidence that this happens in practice, but the window is plain in the code.

The registry already supplies what is needed to recover. With a buffer too small, RegQueryValueExA returns ERROR_MORE_DATA and puts the needed size into the size argument. So I can resize to that size and query again, without going back to the query that passes no buffer. In the example, the second query reports 7, the buffer grows to 7 bytes, and the next query delivers "abcdef" with its NUL.

I considered starting over from the size query with a fixed number of attempts. That needs an arbitrary limit, and at the limit the read would again report an existing value as missing. Growing the buffer to the reported size ends by itself: each further round requires the value to have outgrown the previous buffer, so the sizes strictly increase. Without a competing writer, the loop body runs exactly once, so the ordinary read costs the same two queries as now.

The first query still does its job of refusing a wrong type before any bytes are fetched. The type also has to be checked after the loop, because the writer may have replaced the text with a byte block that happens to be longer. In that situation the loop fetches the new bytes, sees that the stored type differs from the requested one and returns false. That keeps the rule that a value of the wrong type reads as missing.

GetBinary has a second awkwardness. It reads the block into a temporary string and then copies it into the caller's vector with assign, so each successful read builds the block twice. Since the fetching loop only needs resize and data, I make it a template, QueryBytes, which works on the string that Read passes and on the vector that GetBinary receives. Both then share the same handling of growth, instead of one having a special path.

Filling the vector directly introduces one trap. An empty std::vector may return a null pointer from data(), and a null buffer turns RegQueryValueExA into a size query. An empty block that grows at the wrong moment would then report success with a new size and no bytes fetched. A string does not have this problem, because its data() is never null. I therefore use a buffer of at least one byte; for an empty block the query sets the size to 0 and the final resize leaves the container empty.

The other consequence concerns failure. GetBinary promises an emptied vector when it returns false, and today it clears the vector before it reads into the temporary. Once the bytes go straight into the caller's vector, a failed read can leave it resized or filled with bytes of another type. Clearing has to move to the failure path, after the attempt. That covers a section that cannot be opened, a missing entry, a wrong type and a value deleted between two queries.

GetInt has no use for a size query at all, because a REG_DWORD has a known size. It can hand the registry the address of a DWORD together with a size of 4 and accept the result only if the call succeeds, the type is REG_DWORD and the size is still 4. One query also means that type, size and bytes come from a single call. The memcpy out of a string disappears, and I adjust the remark in WriteInt that describes how GetInt copies the bytes back.

Take an entry that holds the text "abc", read by GetInt with a default of 7. Today the first query reports REG_SZ, Read returns false and the result is 7. With the single query, the 4 bytes of "abc" and its NUL fit into the DWORD, so the call succeeds, but the type check rejects them and the result is again 7. A longer text gives ERROR_MORE_DATA, which also leads to 7. The type check is therefore essential, as success and size alone would accept those bytes as a number.

All three readers open the section with KEY_QUERY_VALUE, so I put that call into a small helper, OpenForReading, which fills a KeyHolder. KeyHolder still closes the key on every return path, and a missing section is still not created by a read. Read keeps its signature, since it is a private member declared with the class. The comment at the top says that the typed getters funnel into Read, which stops being true for integers and byte blocks, so it has to change too.

Tests should pin the edges that do not need timing: an empty block reads as true with an empty vector, a prefilled vector is emptied when the entry is missing or holds a string, and GetInt gives its default for the text "abc" and for a 4-byte binary value. The growth case needs a second writer that alternates a short and a long text while a reader checks that it gets one of the two and never the default. Whether the store allows that from two threads still has to be checked; otherwise a second process must do the writing.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-user settings under HKEY_CURRENT_USER, one registry key per section below the
- * profile's key path. The typed getters and setters funnel into Read and Write, which open or
- * create the section key for one call and close it again through KeyHolder. No key stays open
- * between calls. A stored value of the wrong type reads as missing, so the getters fall back to
- * their default.
+ * profile's key path. The getters and setters open or create the section key for one call and
+ * close it again through KeyHolder. No key stays open between calls. A stored value of the wrong
+ * type reads as missing, so the getters fall back to their default. A value that grows while it
+ * is being read does not: the read goes on with a larger buffer.
  */
 #include "platform/registry/Profile.h"
 
@@ -31,6 +31,55 @@
     HKEY m_key = nullptr;
 };
 
+// Opens a section's key for reading values. Fails, and creates nothing, when the section does not
+// exist.
+bool OpenForReading(const std::string& path, KeyHolder& key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS;
+}
+
+// Reads a REG_DWORD value. Its size is fixed, so one query settles type, size and bytes together.
+// On failure `value` may hold bytes of a value of another type.
+bool QueryInt(HKEY key, const std::string& name, DWORD& value)
+{
+    DWORD storedType = REG_NONE;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &storedType, reinterpret_cast<LPBYTE>(&value), &size))
+        return false;
+    return storedType == REG_DWORD && size == sizeof value;
+}
+
+// Reads a value of any length into `data`, a std::string or a std::vector<BYTE>. On failure `data`
+// may hold leftover bytes.
+template <typename Bytes>
+bool QueryBytes(HKEY key, const std::string& name, DWORD type, Bytes& data)
+{
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    // The first query passes no buffer, only to learn the type and size. A type mismatch stops the
+    // read before any bytes are fetched.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &storedType, nullptr, &size) || storedType != type)
+        return false;
+    // An empty vector may have a null address, which would only ask for the size again.
+    if (size == 0)
+        size = 1;
+    // The value may be rewritten with a longer one between two queries. The failed query then
+    // reports the size needed, which is always larger than the buffer just tried.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &storedType, reinterpret_cast<LPBYTE>(data.data()),
+                                  &size);
+    }
+    if (result)
+        return false;
+    // Shrinks to the size the last query reports, which can be smaller than the buffer.
+    data.resize(size);
+    // Checks the type again, because the value may have been rewritten with another type since the
+    // first query.
+    return storedType == type;
+}
+
 } // namespace
 
 namespace registry {
@@ -57,23 +106,7 @@
 bool Profile::Read(std::string_view section, std::string_view entry, DWORD type, std::string& data) const
 {
     KeyHolder key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Out()))
-        return false;
-    std::string name(entry);
-    DWORD storedType = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer, only to learn the type and size. A type mismatch stops the
-    // read before any bytes are fetched.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &storedType, nullptr, &size) || storedType != type)
-        return false;
-    data.resize(size);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &storedType, reinterpret_cast<LPBYTE>(data.data()), &size))
-        return false;
-    // Shrinks to the size the second query reports, which can be smaller than the first.
-    data.resize(size);
-    // Checks the type again, because the value may have been rewritten with another type between
-    // the two queries.
-    return storedType == type;
+    return OpenForReading(SectionPath(section), key) && QueryBytes(key.Get(), std::string(entry), type, data);
 }
 
 bool Profile::Write(std::string_view section, std::string_view entry, DWORD type, std::string_view data)
@@ -100,24 +133,24 @@
 
 UINT Profile::GetInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
-    std::string data;
-    // Anything but exactly 4 bytes reads as missing.
-    if (!Read(section, entry, REG_DWORD, data) || data.size() != sizeof(DWORD))
+    KeyHolder key;
+    DWORD value = 0;
+    // Anything but a REG_DWORD of exactly 4 bytes reads as missing.
+    if (!OpenForReading(SectionPath(section), key) || !QueryInt(key.Get(), std::string(entry), value))
         return static_cast<UINT>(defaultValue);
-    DWORD value;
-    std::memcpy(&value, data.data(), sizeof value);
     // The result is unsigned, so a stored -1 and a default of -1 both come back as 0xFFFFFFFF.
     return value;
 }
 
 bool Profile::GetBinary(std::string_view section, std::string_view entry, std::vector<BYTE>& data) const
 {
-    std::string bytes;
+    KeyHolder key;
+    // The bytes go straight into the caller's vector, without a copy in between.
+    if (OpenForReading(SectionPath(section), key) && QueryBytes(key.Get(), std::string(entry), REG_BINARY, data))
+        return true;
+    // Drops what the caller passed in as well as anything a failed read left behind.
     data.clear();
-    if (!Read(section, entry, REG_BINARY, bytes))
-        return false;
-    data.assign(bytes.begin(), bytes.end());
-    return true;
+    return false;
 }
 
 bool Profile::WriteString(std::string_view section, std::string_view entry, std::string_view value)
@@ -131,8 +164,8 @@
 bool Profile::WriteInt(std::string_view section, std::string_view entry, int value)
 {
     DWORD stored = static_cast<DWORD>(value);
-    // The integer's four bytes are written in host byte order; GetInt copies them back the same
-    // way.
+    // The integer's four bytes are written in host byte order; GetInt reads them straight into a
+    // DWORD in the same order.
     return Write(section, entry, REG_DWORD, std::string_view(reinterpret_cast<const char*>(&stored), sizeof stored));
 }
 
